zelto-cli can only print its help as a whole. `zelto-cli --help run` ignores the word `run` and prints the text of all the commands. The help also says little about exit codes, so someone scripting `table` or `fit` cannot learn from it what a 3 means.

`zelto-cli --help COMMAND` (or `-h COMMAND`) should print that command's usage, the site notation if the command takes a site, and its documented exit codes. An unknown command there, or more than one word, should be a usage error with exit 2. Plain `--help` should mention the new form and otherwise stay as it is.

In `main`, the branch for `--help` and `-h` looks at `first` alone. It calls `PrintHelp`, returns 0 and never reads `argv[2]`. `zelto-cli --help run` therefore prints the same text as `zelto-cli --help`, and so does `zelto-cli --help tabel`, where the command is misspelt. The user asks about one command, gets the whole listing, and is not told that the second word had no effect.

The second gap is in the table itself. A `Command` row holds a name, a function and a usage text, and the usage is the only place where an exit code can be mentioned. The `check` row does mention its exit 1, but the `table` and `fit` descriptions end with the remark about standard output and say nothing of codes. The declarations of these functions do document them: `TableCommand` returns 3 when the site's visibility code allows no exposure table and 1 when the file could not be written, and `FitCommand` returns 3 when the table cannot be fitted to the site. A script author needs exactly that information and has no way to get it from the program.

I give `Command` a fourth member, `exitCodes`, with a default member initializer that points to a shared text for 0 and 2. The rows for `table`, `check`, `fit` and `run` have something of their own to say, so they supply a full list in numeric order. The remaining rows stay as they are and take the default, which matches the general rule for the subcommands: 0 for done, 2 for bad arguments. `Command` remains an aggregate with the default in place, because the file is built as C++20 at the latest standard its headers require, and the braces in `kCommands` keep working.

I could append the codes to the usage strings instead, but then plain `--help` would grow by a block for each command, and that listing is already long. A separate member lets the overview stay short while the help for one command goes into detail. It also keeps the codes beside the row they belong to, so whoever adds a command sees where they go.

Printing one usage needs some care, because a usage text can hold more than one form. The `run` text has a line that starts with `run --body` in the first column, directly after a newline, while its descriptive lines start with spaces. `PrintCommandHelp` therefore walks over the characters and writes `  zelto-cli ` before any line that does not begin with a space. Both forms of `run` then read as complete command lines, and the descriptive lines keep the spaces they bring. Prefixing only the first line would leave the second form looking like a stray continuation.

The paragraph on site notation is useful beside any command that takes LAT and LON, and pointless beside `deltat`. I move its text unchanged into `kSitesText`, so that `PrintHelp` and `PrintCommandHelp` print the same words. `PrintCommandHelp` decides by looking for `--lat ` in the usage. A boolean in each row would also work, but it could disagree with the usage text, whereas the search follows the very words that the paragraph explains. The `run` and `check` usages do not contain `--lat `, so their help leaves the paragraph out.

The lookup by name is now needed twice, once to run a command and once to describe it. I put the loop into `FindCommand`, which returns a pointer to the first matching row or a null pointer. The message for an unknown name is needed twice as well, so `UnknownCommand` builds it and passes it to `UsageError`. The text is the one `main` uses today, so an unknown first argument still gives the same line and the same exit code, and the order in which names are compared does not change either.

Take `zelto-cli --help fit`. Today `argc` is 3, but the branch calls `PrintHelp` anyway, so the output begins with `Usage: zelto-cli COMMAND [ARGUMENTS]`, goes through every row, and the process returns 0. With the new branch, `FindCommand` returns the `fit` row. The output is `Usage:`, then the lines of the `fit` text with its first line prefixed by `  zelto-cli `, then the site paragraph, then the exit codes 0, 2 and 3. The process still returns 0.

Now take `zelto-cli --help tabel`. Today it also prints everything and returns 0, which hides the typing error. Under the new lines `FindCommand` returns a null pointer, and standard error gets `zelto-cli: unknown command 'tabel' (see zelto-cli --help)` with exit 2. This is a deliberate change for anyone who puts an arbitrary word after `--help`. `--help --version` falls under it too, since `--version` is not the name of a row.

More than one word after `--help` gives `argc` above 3, and I refuse that with a short usage message. The alternatives are to describe only the first command, which again ignores input silently, or to print several descriptions in sequence, which nobody needs when the full listing exists. The refusal comes before the lookup, so `--help run table` fails even though both names are valid.

I considered accepting `--help` after the command name as well. The comment above `first` says plainly that these words after a command are passed to that command as ordinary arguments, and `check` and `run` take a file name as their first argument. Intercepting the word in `main` would change that contract, so I leave it alone and put the new form where `--help` is already recognised.

Plain `--help` gains one line in its header, `zelto-cli --help COMMAND`, because otherwise no one would find the feature. The existing line with `--help | --version` stays as it is, and the site paragraph comes out byte for byte as before. The bare invocation also prints this text through `PrintHelp`, so it gains the same line. One point still has to be checked: `fit` probably reports a failed write with a code of its own when `-o` is given, but its declaration documents only 2 and 3, so I list those and nothing I would have to guess.

A test should pin down that `--help table` returns 0, contains the table usage, the site paragraph and the line for exit 3, and does not contain the usage of `deltat`. It should check that `--help run` shows `zelto-cli run FILE` and `zelto-cli run --body`, without the site paragraph. `--help catalog` should show just the two usual codes, which covers the default member value. `--help tabel` and `--help run table` should both return 2 and leave standard output empty. Finally, an unknown command as the first argument should still produce its present message and exit code, since that path now goes through the shared functions.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// The exit codes of a command that documents no others.
+constexpr const char* kUsualExitCodes =
+    "  0  done\n"
+    "  2  bad arguments";
+
 // One row of the command table: the word that must appear as argv[1], the function that receives
-// the arguments after it and returns the process exit code, and the help text printed for it.
+// the arguments after it and returns the process exit code, the help text printed for it, and its
+// exit codes, one indented line each, which only the help for that single command prints.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
     const char* usage;
+    const char* exitCodes = kUsualExitCodes;
 };
 
-// main tries these names in this order and runs the first match, and PrintHelp prints each usage
+// FindCommand tries these names in this order and takes the first match, and PrintHelp prints each usage
 // in the same order, so a row added here is reachable and documented at once. Usage texts with an
 // inner '\n' continue on indented lines beneath their command.
 const Command kCommands[] = {
@@ -37,15 +44,25 @@
      "table --eclipse N --lat LAT --lon LON [--height M] [--deltat S] [--interval 1..9]\n"
      "      [--beads 6|8|10] [--ring 6|8|10] [--annular-interval 5..30] [--max-exposure 4|8]\n"
      "      [--quality NAME] [--iso NAME] [--aperture NAME] [-o FILE]\n"
-     "                          the exposure table file for a site (standard output without -o)"},
+     "                          the exposure table file for a site (standard output without -o)",
+     "  0  done\n"
+     "  1  the file could not be written\n"
+     "  2  bad arguments\n"
+     "  3  the site's visibility code allows no exposure table"},
     {"check", CheckCommand,
      "check FILE [--camera virtual|gphoto2|edsdk|none]\n"
      "                          what a run of the table would do wrong, one line per finding (exit 1\n"
-     "                          when a finding would lose pictures)"},
+     "                          when a finding would lose pictures)",
+     "  0  done, and no finding would lose pictures\n"
+     "  1  a finding would lose pictures\n"
+     "  2  bad arguments or an unreadable file"},
     {"fit", FitCommand,
      "fit FILE --lat LAT --lon LON [--height M] [-o FILE]\n"
      "                          the table moved to another site, each row keeping its offset from its\n"
-     "                          contact and every phase in order (standard output without -o)"},
+     "                          contact and every phase in order (standard output without -o)",
+     "  0  done\n"
+     "  2  bad arguments or an unreadable file\n"
+     "  3  the table cannot be fitted to the site"},
     {"run", RunCommand,
      "run FILE [--camera virtual|gphoto2|edsdk|none] [--test] [--fast] [--simulate] [--inject SPEC]\n"
      "    [--from-now] [--log FILE] [--force] [--cloud-plan FILE]\n"
@@ -57,20 +74,58 @@
      "                          --cloud-plan: the table SIGUSR1 switches the run to from its next row)\n"
      "run --body NAME=TABLE [--body NAME=TABLE ...] [--port NAME=PORT] [--camera virtual|gphoto2] [...]\n"
      "                          several cameras at once, each with its own table, known by serial\n"
-     "                          number; every line names its camera; --inject unplug@NAME:19+3"},
+     "                          number; every line names its camera; --inject unplug@NAME:19+3",
+     "  0  the run ended normally (with --body: every camera did all)\n"
+     "  1  the run was aborted, the camera failed or no camera was found (without --simulate)\n"
+     "  2  bad arguments or an unreadable file"},
 };
+
+// How LAT and LON are written, for every help text that mentions them.
+constexpr const char* kSitesText =
+    "\nSites: LAT is north positive and LON east positive (a leading '-' is south or west),\n"
+    "or give the hemisphere as a letter: 25N, 103.5W, 45:30S, 2:21E. The program's status line\n"
+    "shows longitude west positive; --json names its fields lat_north and lon_east.\n";
+
+// The row of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The one message for a name without a row, whether it was to be run or explained.
+int UnknownCommand(const std::string& name) {
+    return UsageError("unknown command '" + name + "' (see zelto-cli --help)");
+}
+
+// The help for a single command: its usage, the site notation when it takes a site, its exit codes.
+void PrintCommandHelp(const Command& command) {
+    const std::string usage = command.usage;
+    std::cout << "Usage:\n";
+    // A usage line without leading spaces opens a form of the command (run has two), so each of
+    // them gets the program's name; the other lines bring their own spaces.
+    bool lineStart = true;
+    for (const char c : usage) {
+        if (lineStart && c != ' ') std::cout << "  zelto-cli ";
+        std::cout << c;
+        lineStart = c == '\n';
+    }
+    std::cout << '\n';
+    if (usage.find("--lat ") != std::string::npos) std::cout << kSitesText;
+    std::cout << "\nExit codes:\n" << command.exitCodes << '\n';
+}
 
 // Writes to standard output in every case; the caller picks the exit code, which is 0 for --help
 // and 2 when no command is given.
 void PrintHelp() {
     std::cout << "Usage: zelto-cli COMMAND [ARGUMENTS]\n"
-                 "       zelto-cli --help | --version\n\nCommands:\n";
+                 "       zelto-cli --help | --version\n"
+                 "       zelto-cli --help COMMAND\n\nCommands:\n";
     // Each usage gets a two-space indent; only its first line carries it, so continuation lines
     // bring their own spaces.
     for (const Command& command : kCommands) std::cout << "  " << command.usage << '\n';
-    std::cout << "\nSites: LAT is north positive and LON east positive (a leading '-' is south or west),\n"
-                 "or give the hemisphere as a letter: 25N, 103.5W, 45:30S, 2:21E. The program's status line\n"
-                 "shows longitude west positive; --json names its fields lat_north and lon_east.\n";
+    std::cout << kSitesText;
     std::cout << "\nEclipse Predictions by Fred Espenak, NASA's GSFC\n";
 }
 
@@ -102,6 +157,14 @@
     // to that command as ordinary arguments.
     const std::string first = argv[1];
     if (first == "--help" || first == "-h") {
+        // One word after --help names the command to explain.
+        if (argc > 3) return UsageError("usage: --help [COMMAND]");
+        if (argc == 3) {
+            const Command* const command = FindCommand(argv[2]);
+            if (!command) return UnknownCommand(argv[2]);
+            PrintCommandHelp(*command);
+            return 0;
+        }
         PrintHelp();
         return 0;
     }
@@ -111,9 +174,7 @@
     }
     // The command's arguments start after its name, so each command sees only its own options.
     const Arguments args(argv + 2, argv + argc);
-    for (const Command& command : kCommands) {
-        if (first == command.name) return command.run(args);
-    }
+    if (const Command* const command = FindCommand(first)) return command->run(args);
     // Reached only when no row's name equals argv[1].
-    return UsageError("unknown command '" + first + "' (see zelto-cli --help)");
+    return UnknownCommand(first);
 }
